In the walk command tests, a script that never finishes goes unnoticed or hangs. The shared runner gives up after a frame limit and reports success, and the bad-argument test loops without a limit. A script that overruns the limit should fail its test and name the script.

Play steps the engine while driver.BeforeFrame() returns true, but its loop also stops once guard reaches 3000. After the loop it returns driver.ExitCode() without checking which of the two conditions ended it. The driver's exit code is 0 unless a command has failed, so a script cut off in the middle looks exactly like one that completed. The bad-argument test has the opposite weakness: its own while loop has no limit, so a line that is wrongly accepted and never stops waiting would hang the whole test binary.

Both loops do the same job, so I want one bounded runner that takes the driver as a parameter, with the existing one-argument Play forwarding to it for the fixture's driver. Adding a second counter to the while loop would leave two copies of the same rule. Checking BeforeFrame() once more after the loop would also be wrong, because that call can run further commands. Returning from inside the loop as soon as BeforeFrame() is false makes the two outcomes distinct without an extra call.

On overrun the runner records a failure that names the script and returns -1. The driver only gives 0 or 2, so -1 cannot match either expectation, and an ASSERT_EQ on the result stops the test before it reads output that was never printed. The limit stays at 3000 frames, which is 50 seconds at the fixture's frame length of 1/60. A walk gives up after 10 seconds, so a script with two walks fits well within it.

Take a script whose walk never ends: today Play returns 0 after 3000 frames, whereas it will report the overrun and return -1. For "walk abc 2", BeforeFrame() returns false once the command has failed, so the result is still 2 and the usage check on the output still applies. The existing cases cover the normal paths. I see no need for a test that overruns on purpose, since its only result would be a recorded failure.

@@ -20,11 +20,19 @@
         AddFarmCommands(driver);
         AddPlayerWalkCommand(driver);
     }
-    // Runs the script to its end, one frame per hand-back, as the headless loop does.
-    int Play(const std::string& script) {
-        driver.LoadText(script);
-        for (int guard = 0; guard < 3000 && driver.BeforeFrame(); ++guard) engine.Step(FRAME);
-        return driver.ExitCode();
+    static constexpr int MAX_FRAMES = 3000;
+
+    int Play(const std::string& script) { return Play(driver, script); }
+    // Runs the script to its end, one frame per hand-back, as the headless loop does. A script
+    // still running after MAX_FRAMES fails the test and gives -1, which is no exit code.
+    int Play(ScenarioDriver& runner, const std::string& script) {
+        runner.LoadText(script);
+        for (int frame = 0; frame < MAX_FRAMES; ++frame) {
+            if (!runner.BeforeFrame()) return runner.ExitCode();
+            engine.Step(FRAME);
+        }
+        ADD_FAILURE() << "still running after " << MAX_FRAMES << " frames: " << script;
+        return -1;
     }
     std::vector<json> Printed() const {
         std::vector<json> objects;
@@ -79,9 +87,7 @@
         std::ostringstream o;
         ScenarioDriver d(o);
         AddPlayerWalkCommand(d);
-        d.LoadText(line);
-        while (d.BeforeFrame()) engine.Step(FRAME);
-        EXPECT_EQ(d.ExitCode(), 2) << line;
+        EXPECT_EQ(Play(d, line), 2) << line;
         EXPECT_NE(o.str().find("walk"), std::string::npos) << line;
     }
 }
